The panel's host is missing from the DIRECT domains for two ways of writing `panel_url` without a scheme. One is the scheme-relative form, such as `//panel/home`. The other is an address that starts with the host but carries a full URL in its path, query or fragment, such as `panel/go?next=https://other`. Both should yield the panel's host with `http://` assumed, as a plain host without a scheme already does. Otherwise the client may lose its direct route to the panel while connected. Addresses with a scheme of their own, and addresses that name no host, should behave as they do today.

`panel_host` trims the `panel_url` text and then decides whether it needs a scheme with one test: if `://` occurs nowhere in the text, it puts `http://` in front. The result goes to `url::split_url`, and the host of the parsed URL is what the direct list gains. When parsing fails, or the host is empty or a bracketed IPv6 literal, the function returns `nullopt` and no panel host is added.

That test goes wrong in two ways. It searches the whole text, so a `://` inside a query counts as a scheme even though the address itself has none. It also treats a leading `//` like the start of a host name, so the prefix's own two slashes are followed by two more. Neither input is exotic for a field that already tolerates a missing scheme, and the failure is quiet: a URL that does not parse simply contributes nothing.

Take `panel/go?next=https://other`. Today `find` succeeds, the text stays as it is, and `split_url` receives something whose supposed scheme is `panel/go?next=https`. By its contract, a scheme with characters that a scheme cannot hold is an error, so no host comes back. With the new lines, the first of `/`, `?` and `#` is at index 5, before the separator, so the text becomes `http://panel/go?next=https://other` and the host is `panel`.

Take `//panel/home` next. Today it becomes `http:////panel/home`, which libcurl's parser probably refuses because of the four slashes. I should confirm that with a test instead of relying on it. With the new lines only `http:` is put in front, giving `http://panel/home` and again the host `panel`. A query that holds another URL does no harm in this form, because the leading slashes are checked before any search for `://`.

I put the decision into a helper, `with_default_scheme`, because there are now three outcomes instead of one condition. A stricter alternative is to validate the characters before `://` as a scheme and to assume `http://` whenever they are not valid. I avoid that: `bad_scheme://panel` would become `http://bad_scheme://panel`, and the parser might then read `bad_scheme` as the host. Looking only at whether a path, query or fragment has already begun keeps such a text unchanged, so `split_url` still judges it as before.

Two edge cases need care. `/login?next=https://other` has a separator inside its query but no host in front, and libcurl may be lenient about a third slash and read `login` as the host. The condition `authority_end > 0` therefore leaves this text alone, exactly as today. A text starting with three slashes is not scheme-relative either, so it falls through to the rest of the helper. If it has no `://`, it still gets `http://` in front, as it does now.

Ordinary addresses keep their result. In `https://panel/home` the separator is at index 5 and the first slash is at index 6, so the text is returned unchanged. A bare `panel` has no separator and gets `http://` as before. The check for an empty host or a bracketed literal still runs after parsing, so `//[::1]/` adds nothing. The engine start and the configuration regeneration both take their direct domains from this module, so both gain the host for the two forms, and the function's signature does not change.

Tests should pin both new forms, including one with a port such as `panel:8443/go?next=https://other`, where the host must come out without the port. They should also hold the neighbours in place: an absolute URL with another URL in its query yields its own host, while `/login?next=https://other` and `//` yield none. The helper uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers. The comment at the top of the file should also say which forms count as lacking a scheme.

@@ -1,6 +1,8 @@
 /*
  * Builds the DIRECT domain list from the heartbeat domains plus the panel's host. panel_host
- * parses the cached user info, prefixes a scheme when missing and takes the URL's host.
+ * parses the cached user info, has with_default_scheme complete the panel address and takes the
+ * URL's host. An address lacks a scheme when it is a bare host, starts with "//", or holds its
+ * first "://" only behind the host, in the path, query or fragment.
  * direct_domains_with_panel appends that host when it is new and logs the counts, and
  * add_panel_domain_to_direct_domains supplies both inputs from the core's cells.
  */
@@ -10,7 +12,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/quelt_core.h"
 #include "platform/json.h"
@@ -23,14 +28,32 @@
 
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::engine";
 
+// The trimmed panel address with "http" assumed where it names a host but no scheme. Any other
+// text is left for the URL parser to judge.
+std::string with_default_scheme(std::string_view address) {
+  // Scheme-relative, "//host/path": only the scheme itself is missing. A third slash would leave
+  // the host empty, so that is not this form.
+  if (address.starts_with("//") && !address.starts_with("///")) {
+    return fmt::format("http:{}", address);
+  }
+  const std::size_t separator = address.find("://");
+  if (separator == std::string_view::npos) return fmt::format("http://{}", address);
+  // Once a path, query or fragment has begun, "://" belongs to a URL carried inside it, as in
+  // "host/go?next=https://...". With nothing in front of that part there is no host to complete.
+  const std::size_t authority_end = address.find_first_of("/?#");
+  if (authority_end > 0 && authority_end < separator) {
+    return fmt::format("http://{}", address);
+  }
+  return std::string(address);
+}
+
 std::optional<std::string> panel_host(std::string_view user_info_json) {
   if (user_info_json.empty()) return std::nullopt;
   auto info = json::parse(user_info_json);
   if (!info || !info->is_object()) return std::nullopt;
   const auto url = info->find("panel_url");
   if (url == info->end() || !url->is_string()) return std::nullopt;
-  std::string text = std::string(unicode::trim(url->get_ref<const std::string&>()));
-  if (text.find("://") == std::string::npos) text = "http://" + text;
+  const std::string text = with_default_scheme(unicode::trim(url->get_ref<const std::string&>()));
   auto parts = url::split_url(text);
   // A bracketed IPv6 literal is no domain the direct list could carry.
   if (!parts || parts->host.empty() || parts->host.starts_with('[')) return std::nullopt;
